Give GetMessageA and PeekMessageA the window filter that Windows programs expect. Today a filter that names a window takes messages for that exact handle only, so posted messages and paints for its child windows stay behind. There is no way to ask for just the messages posted to the thread: the API's value for that, a handle of -1, matches nothing. A GetMessageA call whose window is gone can wait forever. Wanted: a named window covers its descendants, -1 selects thread messages including the quit request, and GetMessageA answers -1 once the window it names no longer exists and no message is found. Calls without a window filter must behave as before.

The window filter is decided in Matches, and the present rule is a plain comparison: when hwnd is not null, any message whose hwnd differs is rejected. The paint loop repeats the same rule with window->hwnd == hwnd, and the quit request is offered only when hwnd is null. So a filter means either everything or one exact handle. The Windows API gives the argument two more meanings, namely a window together with its children, and the handle value -1 for messages that belong to the thread and not to a window.

The effect on a caller is worse than a missing convenience, because GetMessageA waits whenever TakeMessage finds nothing. Take a frame F with a child C, and a WM_COMMAND posted to C. With GetMessageA(&msg, F, 0, 0), Matches compares C with F, returns false, and the loop goes to WaitForEvents although a message that the caller should receive is in the queue. If F is not invalid and nothing else arrives for it, the call does not return.

The same input should give TRUE with msg.hwnd equal to C. To get there I need to follow parents. TWindow records a parent for each window, and the windows map is keyed by handle, so walking up from the message's window is a short loop: C is not F, its parent is F, so the message passes. A grandchild takes one more step, while a sibling of F climbs past it to a null parent and is refused.

I prefer walking up from the message to collecting the descendants of the filter window first. Collecting would need a scan of the whole map and a temporary set for every call, even when the queue is empty. The upward walk costs only the depth of the window, and it starts with the handle comparison. That also keeps one present result: a message for the exact handle passes without a lookup, so it is still delivered even if that window has left the map.

The walk reads the windows map, so it must run under the windowing lock. TakeMessage already holds that lock when it calls Matches, and std::mutex is not recursive, so the walk must not go through WithWindow, which locks again. I therefore pass the TWindowing reference down and state in the comment that the caller holds the lock.

One limit follows from the recorded state. TWindow has a parent but no window style, so the filter cannot tell a true child from a top-level window that was merely given a parent. I treat any window with that parent as a child and say so in a comment. Adding a style to TWindow would change a shared header, which is more than this feature needs.

For the value -1 the rule is simply that the message has no window. The header says that a null window posts to the thread, so such messages carry a null hwnd in the queue. The quit request is also handed out with a null hwnd, so it belongs to the same group. Asking the window filter about a null handle gives the right answer in all three cases: no filter accepts it, -1 accepts it, and a named window refuses it, as it does today.

An example with the quit flag shows the difference. Suppose quitCode is 3, quit is set and the caller passes -1 with a range of 0 and 0. At present the test hwnd == nullptr fails, no window can have the handle -1, and GetMessageA waits with the quit still pending. With the new rule it fills msg with WM_QUIT and wParam 3, clears the flag and returns FALSE. The message range still does not apply to the quit request.

The paint loop can drop its own handle comparison, because it already builds a MSG and passes it to Matches. Leaving both would keep children out even after Matches is corrected. With a single rule, an invalid child is offered under its parent's filter and a filter of -1 gets no paint, since every paint carries a window. The order stays that of the map, so a parent with a lower handle is offered before its child, just as in an unfiltered call.

That leaves a filter whose window does not exist. The header says that dead handles are never reused and that PostMessageA fails for a dead window, so waiting for such a window is pointless, and the quit request is not visible to that filter either. GetMessageA should answer -1 there. I check after TakeMessage has found nothing, so a message left in the queue for that handle is still delivered first. Because the check sits inside the loop, it also covers a window that is destroyed while screen events are handled. It runs after TakeMessage has released the lock, so WithWindow is safe at this point.

The callers I know of, in the engine, the MFC layer, the solver window and the tests, all pass a null window. For them the window filter accepts everything at its first test, the quit condition is still true, and the check for a missing window answers false at once, so their results do not change. A caller that does name a window has to compare the result of GetMessageA with 0 and -1 separately, because -1 counts as true. PeekMessageA probably needs no change of its own, as it should take its messages through the same TakeMessage.

Tests should pin down a message for a child and for a grandchild under the frame's filter, and a sibling's message that the filter leaves in the queue. They should cover an invalid child that is offered as WM_PAINT, and a thread message that -1 takes while a window's message stays queued. With a quit pending, -1 should receive it and a named live window should not. Finally, GetMessageA on a destroyed window with no message queued for it should return -1 and leave a pending quit for the next unfiltered call.

@@ -10,10 +10,42 @@
 // quit flag and the windows marked invalid. Posting and quitting change that state under its lock
 // and then wake the display, while GetMessageA lets the display turn screen events into messages,
 // takes one, and waits only when none is found. Sending skips the queue and calls the window's
-// procedure directly. A message range of 0 and 0 lets every number through; otherwise both ends
-// are included.
-bool Matches(const MSG& msg, HWND hwnd, UINT minMsg, UINT maxMsg) {
-    if (hwnd != nullptr && msg.hwnd != hwnd)
+// procedure directly.
+
+// The window filter that asks for the thread's own messages, those without a window. The API
+// has no name for it, only the value.
+const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// True when the window is the ancestor itself or lies below it at any depth. TWindow records a
+// parent but no style, so every window with that parent counts as its child. The caller holds
+// the windowing lock.
+bool IsSelfOrDescendant(const TWindowing& w, HWND window, HWND ancestor) {
+    while (window != nullptr) {
+        if (window == ancestor)
+            return true;
+        auto it = w.windows.find(Key(window));
+        if (it == w.windows.end())
+            return false;
+        window = it->second->parent;
+    }
+    return false;
+}
+
+// Whether the window filter lets a message for the given window through: a null filter takes
+// every message, kThreadMessages those without a window, and any other handle those of that
+// window and its descendants. The caller holds the windowing lock.
+bool InWindowFilter(const TWindowing& w, HWND window, HWND filter) {
+    if (filter == nullptr)
+        return true;
+    if (filter == kThreadMessages)
+        return window == nullptr;
+    return IsSelfOrDescendant(w, window, filter);
+}
+
+// Applies the window filter and the message range. A message range of 0 and 0 lets every number
+// through; otherwise both ends are included. The caller holds the windowing lock.
+bool Matches(const TWindowing& w, const MSG& msg, HWND hwnd, UINT minMsg, UINT maxMsg) {
+    if (!InWindowFilter(w, msg.hwnd, hwnd))
         return false;
     if (minMsg == 0 && maxMsg == 0)
         return true;
@@ -26,7 +58,7 @@
     TWindowing& w = Windowing();
     std::lock_guard<std::mutex> guard(w.lock);
     for (auto it = w.queue.begin(); it != w.queue.end(); ++it) {
-        if (Matches(*it, hwnd, minMsg, maxMsg)) {
+        if (Matches(w, *it, hwnd, minMsg, maxMsg)) {
             *out = *it;
             if (remove)
                 w.queue.erase(it);
@@ -34,9 +66,10 @@
         }
     }
     // The quit request is a flag, not a queue entry, so posted messages that match are handed out
-    // first. The message range is not applied to it, but a call that names a window does not see
-    // it, and a peek without removal leaves it pending.
-    if (w.quit && hwnd == nullptr) {
+    // first. The message range is not applied to it. It has no window, so a call that names one
+    // does not see it, while a call for the thread's own messages does. A peek without removal
+    // leaves it pending.
+    if (w.quit && InWindowFilter(w, nullptr, hwnd)) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(w.quitCode), 0, 0, {0, 0}};
         if (remove)
             w.quit = false;
@@ -45,15 +78,25 @@
     // WM_PAINT is made up on the spot and the invalid flag stays set even with remove, so the
     // window is offered again until ValidateRect clears it.
     for (auto& [key, window] : w.windows) {
-        if (window->invalid && !window->destroying && (hwnd == nullptr || window->hwnd == hwnd)) {
+        if (window->invalid && !window->destroying) {
+            // The same filter as for posted messages, so a named window's children paint too.
             MSG paint{window->hwnd, WM_PAINT, 0, 0, 0, {0, 0}};
-            if (Matches(paint, hwnd, minMsg, maxMsg)) {
+            if (Matches(w, paint, hwnd, minMsg, maxMsg)) {
                 *out = paint;
                 return true;
             }
         }
     }
     return false;
+}
+
+// True when the filter names a window that does not exist. Handles are never reused and nothing
+// can be posted to a dead one, so waiting for such a window would never end. Takes the
+// windowing lock itself.
+bool FilterWindowIsGone(HWND hwnd) {
+    if (hwnd == nullptr || hwnd == kThreadMessages)
+        return false;
+    return WithWindow(hwnd, [](TWindow* window) { return window == nullptr; });
 }
 } // namespace
 
@@ -82,6 +125,10 @@
         KvGetDisplay()->ProcessPendingEvents();
         if (TakeMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
+        // Checked on every round, since handling a screen event may destroy the window. What was
+        // still queued for it has been handed out above.
+        if (FilterWindowIsGone(hWnd))
+            return -1;
         KvGetDisplay()->WaitForEvents();
     }
 }
